The block loop can be given a step that decodes a whole block at once and says whether it did, and the show draws its pictures through such a step. The tests here only run the loop without one, so nothing in them checks what the step is offered, that an accepted block is not decoded twice, or that a declined block is still decoded. Let the worked examples, the file length table and the block boundary test also run with a step that accepts, declines or does both in turn, and require the same outcome each time.

`DecodePicture` is the one place where these tests start the block loop. It calls `ReadAndDecodeWith` with six arguments: the block count, the read, the two interrupt outlets, the span sink and the row-close hook. That is the form without a block step, so the loop decodes every byte itself through the sink and the hook.

`ReadAndDecodeWith` also has a form with a seventh argument, which is handed the decoder, the bytes and their count, and returns whether it decoded them. The show's own loop, `ReadAndDrawWith`, always uses this form. The path that draws real pictures is therefore the one these tests leave out, although they already hold the expected results for it.

The contract of the step has several parts that can break separately. The loop must offer the right number of bytes, including the extra byte of the last block. It must not decode an accepted block again, and it must decode a declined one. Whatever the step leaves in the decoder must be the state from which the next block continues.

I want the step to be an option of the existing helper, not a second helper. `Outlets` already carries one setting, `log_calls`, beside what it records, so a `block_step` field belongs there. Its default is `BlockStep::kNone`, which keeps the six-argument call, so a test that does not set the field runs exactly the call it runs today.

Three further values cover the ways a step can answer. `kDeclines` returns false for every block, and `kDecodes` decodes every block and returns true. `kAlternates` decodes the first block, leaves the second to the loop, and so on. The last one matters because the decoder state then has to pass from the step to the loop and back, which neither of the uniform answers requires.

The accepting step decodes with `DecodeRunByte` and uses the same sink and hook as the loop. To share them, I give the lambdas in `DecodePicture` names instead of writing them inline in the call. The step then cannot differ from the loop in how a span is recorded, so any difference in the recorded calls comes from the way the loop treats the step.

Another possibility is to test with `DrawBlock`, the step that the show really passes. That would bring in `FillSpan`, the keyboard buffer and whatever the bus of the target does, and a failure would no longer point at the loop. These tests are about the decoder and the block reader on their own, so a plain recording step suits them better.

The step also records the count it is offered, in `out.blocks`. Without that record, a wrong count could go unnoticed whenever the missing or surplus byte happens to change no span. With it, the size is checked directly, and the sizes can be derived from the reads that the tests already expect.

The last of the worked examples shows the values. The file `{0x00, 0x14, 0x2F}` is 20 pixels wide and has one data byte, a run of 16 pixels in colour 2. The present lines decode that byte and the extra byte in the loop and record `span(0,15,0,2)`. In the new lines an accepting step is offered a block of 2 bytes and records the same single span, and a declining step is offered the same 2 bytes before the loop records it. The mask and unmask counts must be 1 each time.

The boundary test is the best place for the alternating answer. Its picture has 110 rows of forty runs, which makes 4400 data bytes, so the two reads give 4096 and 304 bytes. The step must be offered 4096 and then 305, because the extra byte counts towards the last block. Row 102 begins at data byte 4080, so 16 of its runs lie in the first block. With `kAlternates` the step decodes those and the loop decodes the remaining 24, and the row must still come out as one span from 0 to 639.

In the file length table the expected block sizes follow from `want`. Every block but the last has the size of its read, and the last has one byte more, up to `kReadBufferBytes`. That upper bound is the edge case that matters. When the last read fills all 4096 bytes, the extra position is 4097, and the loop decodes it separately as a zero byte. The step must then be offered 4096, and the extra byte must still reach the decoder even though the step has accepted the block.

For that table I keep the existing run and its checks, and repeat the file afterwards with each of the three steps. Every repeat first fills `ReadBuffer` with `0xA5` again, because one of the lengths takes its extra byte from what the buffer held before. Each repeat compares the reads, the blocks, the spans, the hook count and `BytesRead`. It also compares the decoder's `Column`, `Row`, `NewColour` and `RunLength` with a copy taken after the plain run. A step whose changes to the decoder were lost would show up there.

Running the same `FakeFile` more than once needs some care, since it keeps its read position and its list of reads. The boundary test resets `pos` and clears `reads` at the start of each pass, while the other two tests construct a fresh file. Each pass also gets its own `Outlets`, so neither the counters nor the parity that `kAlternates` takes from `out.blocks.size()` carry over. The value of the step goes into the trace or the failure message, so that a failure names the mode it happened in.

Little else has to change. The new size calculation calls `std::min`, so `<algorithm>` should be included directly, and the opening comment should mention blocks decoded in one step. No present expectation is dropped or relaxed: the worked examples and the boundary test still include the run without a step, and the length table keeps its own first run.

@@ -1,8 +1,10 @@
 // The span decoder and the block reader on their own: outlet calls in order,
-// reads and the extra byte, runs merged across blocks, rows past the screen.
+// reads and the extra byte, runs merged across blocks, rows past the screen,
+// blocks decoded in one step.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
   bool operator==(const Span&) const = default;
 };
 
-// What the outlets saw.
+// What DecodePicture gives the block loop as its block step.
+enum class BlockStep {
+  kNone,        // nothing: the form of the loop without a step
+  kDeclines,    // a step that leaves every block to the loop
+  kDecodes,     // a step that decodes every block
+  kAlternates,  // a step that decodes the first block, leaves the second, ...
+};
+constexpr BlockStep kBlockSteps[] = {BlockStep::kNone, BlockStep::kDeclines, BlockStep::kDecodes,
+                                     BlockStep::kAlternates};
+
+// What the outlets and the block step saw.
 struct Outlets {
   std::vector<std::string> calls;
   std::vector<Span> spans;
@@ -41,6 +53,8 @@
   int masks = 0;
   int unmasks = 0;
   bool log_calls = true;
+  BlockStep block_step = BlockStep::kNone;
+  std::vector<uint16_t> blocks;  // sizes of the blocks offered to the step, in order
 };
 
 std::string SpanText(uint16_t x1, uint16_t x2, uint16_t row, uint8_t colour) {
@@ -57,22 +71,35 @@
   const uint16_t width = HeaderWidth(ReadBuffer[0], ReadBuffer[1]);
   ASSERT_TRUE(PictureWidthValid(width)) << width;
   ResetDecoder(Decoder, width);
-  ReadAndDecodeWith(
-      BlockCount,
-      [&](uint8_t* buffer, uint16_t n) {
-        const uint16_t got = file.Read(buffer, n);
-        file.reads.push_back(got);
-        return got;
-      },
-      [&] { ++out.masks; }, [&] { ++out.unmasks; },
-      [&](uint16_t x1, uint16_t x2, uint16_t row, uint8_t colour) {
-        out.spans.push_back({x1, x2, row, colour});
-        if (out.log_calls) out.calls.push_back(SpanText(x1, x2, row, colour));
-      },
-      [&] {
-        ++out.hooks;
-        if (out.log_calls) out.calls.push_back("hook");
-      });
+  const auto read = [&](uint8_t* buffer, uint16_t n) {
+    const uint16_t got = file.Read(buffer, n);
+    file.reads.push_back(got);
+    return got;
+  };
+  const auto mask = [&] { ++out.masks; };
+  const auto unmask = [&] { ++out.unmasks; };
+  const auto sink = [&](uint16_t x1, uint16_t x2, uint16_t row, uint8_t colour) {
+    out.spans.push_back({x1, x2, row, colour});
+    if (out.log_calls) out.calls.push_back(SpanText(x1, x2, row, colour));
+  };
+  const auto row_close = [&] {
+    ++out.hooks;
+    if (out.log_calls) out.calls.push_back("hook");
+  };
+  if (out.block_step == BlockStep::kNone) {
+    ReadAndDecodeWith(BlockCount, read, mask, unmask, sink, row_close);
+    return;
+  }
+  const auto block = [&](SpanDecoder& d, const uint8_t* bytes, uint16_t count) {
+    const bool decodes =
+        out.block_step == BlockStep::kDecodes ||
+        (out.block_step == BlockStep::kAlternates && out.blocks.size() % 2 == 0);
+    out.blocks.push_back(count);
+    if (!decodes) return false;
+    for (uint16_t i = 0; i < count; ++i) DecodeRunByte(d, bytes[i], sink, row_close);
+    return true;
+  };
+  ReadAndDecodeWith(BlockCount, read, mask, unmask, sink, row_close, block);
 }
 
 TEST(Decoder, WorkedExamplesGiveTheirOutletCallsInOrder) {
@@ -92,13 +119,17 @@
       {{0x00, 0x14, 0x2F}, {"span(0,15,0,2)"}},
   };
   for (const Case& c : cases) {
-    FakeFile file(c.file);
-    Outlets out;
-    DecodePicture(file, out);
-    EXPECT_EQ(out.calls, c.calls) << "file of " << c.file.size() << " bytes";
-    EXPECT_EQ(BlockCount, 0);
-    EXPECT_EQ(out.masks, 1);
-    EXPECT_EQ(out.unmasks, 1);
+    for (const BlockStep step : kBlockSteps) {
+      FakeFile file(c.file);
+      Outlets out;
+      out.block_step = step;
+      DecodePicture(file, out);
+      EXPECT_EQ(out.calls, c.calls)
+          << "file of " << c.file.size() << " bytes, block step " << static_cast<int>(step);
+      EXPECT_EQ(BlockCount, 0);
+      EXPECT_EQ(out.masks, 1);
+      EXPECT_EQ(out.unmasks, 1);
+    }
   }
 }
 
@@ -192,6 +223,31 @@
     if (c.extra_offset >= 0) {
       EXPECT_EQ(ReadBuffer[c.extra_position - 1], extra);
     }
+
+    // A block step is offered what each read gave, with the extra byte where
+    // ReadBuffer has a place for it, and the outcome stays the same.
+    const SpanDecoder plain = Decoder;
+    std::vector<uint16_t> want_blocks = want;
+    want_blocks.back() = static_cast<uint16_t>(std::min(want.back() + 1, int{kReadBufferBytes}));
+    for (const BlockStep step :
+         {BlockStep::kDeclines, BlockStep::kDecodes, BlockStep::kAlternates}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      FakeFile again(file.bytes);
+      Outlets stepped;
+      stepped.log_calls = false;
+      stepped.block_step = step;
+      memset(ReadBuffer, 0xA5, sizeof ReadBuffer);
+      DecodePicture(again, stepped, /*first=*/false);
+      EXPECT_EQ(again.reads, want);
+      EXPECT_EQ(stepped.blocks, want_blocks);
+      EXPECT_EQ(stepped.spans, out.spans);
+      EXPECT_EQ(stepped.hooks, out.hooks);
+      EXPECT_EQ(BytesRead, c.extra_position);
+      EXPECT_EQ(Decoder.Column, plain.Column);
+      EXPECT_EQ(Decoder.Row, plain.Row);
+      EXPECT_EQ(Decoder.NewColour, plain.NewColour);
+      EXPECT_EQ(Decoder.RunLength, plain.RunLength);
+    }
   }
 }
 
@@ -202,15 +258,24 @@
   for (int row = 0; row < 110; ++row) {
     for (int i = 0; i < 40; ++i) file.bytes.push_back(MakeRunByte(1 + row % 15, 16));
   }
-  Outlets out;
-  out.log_calls = false;
-  DecodePicture(file, out);
-  ASSERT_EQ(file.reads.size(), 2u);
-  ASSERT_EQ(out.spans.size(), 110u);
-  for (int row = 0; row < 110; ++row) {
-    EXPECT_EQ(out.spans[row], (Span{0, 639, static_cast<uint16_t>(row), uint8_t(1 + row % 15)}));
-  }
-  EXPECT_EQ(out.hooks, 110);
+  for (const BlockStep step : kBlockSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    file.pos = 0;
+    file.reads.clear();
+    Outlets out;
+    out.log_calls = false;
+    out.block_step = step;
+    DecodePicture(file, out);
+    ASSERT_EQ(file.reads.size(), 2u);
+    if (step != BlockStep::kNone) {
+      EXPECT_EQ(out.blocks, (std::vector<uint16_t>{4096, 305}));
+    }
+    ASSERT_EQ(out.spans.size(), 110u);
+    for (int row = 0; row < 110; ++row) {
+      EXPECT_EQ(out.spans[row], (Span{0, 639, static_cast<uint16_t>(row), uint8_t(1 + row % 15)}));
+    }
+    EXPECT_EQ(out.hooks, 110);
+  }
 }
 
 TEST(BlockReader, WellFormedFileIgnoresWhatReadBufferHeld) {
